The script steps `EDITOR_CAMERA_ORBIT`, `EDITOR_CAMERA_PAN` and `EDITOR_CAMERA_ZOOM` always make the same fixed movement, so a script can neither zoom out nor orbit the other way, and those directions go unchecked. Let a script give the amounts after a colon, separated by spaces, as in `EDITOR_CAMERA_ORBIT:-80 10` or `EDITOR_CAMERA_ZOOM:-2`. The step should still fail when the camera does not respond, and a negative zoom must move it farther away. Amounts that are malformed or all zero should fail with their own message. Steps without amounts must behave as they do now, and `FOCUS` takes none.

`RunCameraStep` compares its whole argument with four fixed names, and the movement behind three of them is written into the calls to `HandleEditorMouseCamera`. `ORBIT` always sends 80 and 25 with the right button, `PAN` always sends 65 and -30 with the middle button, and `ZOOM` always sends a wheel amount of 2. A script that wants anything else has no way to say so.

The clearest gap is in `ZOOM`. Its check only accepts a distance target that is smaller than before, so zooming out is neither possible nor verified by any camera step. The same goes for turning the view the other way or for tilting it without turning it. These steps exist to verify the controls, so covering one direction of each is a thin check.

I could add more names, such as one for zooming out and one for orbiting left. That grows the `if` chain with every wish and still fixes the amounts in code. Optional amounts on the existing names cover every direction at once, and the step without amounts keeps its meaning as the default case.

For the notation I follow `EDITOR_STATUS:`, which already puts a colon before its text. I separate the numbers with spaces because status steps such as `EDITOR_STATUS:Module placed.` already carry a space through. I would have to check whether a comma has a meaning of its own in the script format, and a space avoids that question.

Take `EDITOR_CAMERA_ZOOM:-2` with a distance target of 8500. Today the argument is `ZOOM:-2`, which equals none of the names, so the step throws "Unknown editor camera test". With the change, the name is `ZOOM` and the wheel amount is -2. The step passes only if the target ends above 8500. Plain `EDITOR_CAMERA_ZOOM` still sends 2 and still needs a target below 8500.

`EDITOR_CAMERA_ORBIT:-80 0` needs more thought, because the present check demands that both the yaw and the pitch target change. With a vertical amount of 0 the pitch has no reason to move, and that check would fail a camera that works. So an angle is only required to change when its own amount is non-zero. The defaults 80 and 25 are both non-zero, which means the plain step keeps exactly the condition it has now. I do not demand that the other angle stays exactly where it was, because that would rest on how the handler computes its targets.

`PAN` cannot use the same rule per axis. The pan probably follows the direction of the view, so a purely horizontal drag may change `gEditorPanX`, `gEditorPanZ` or both, depending on the yaw. For given amounts I therefore only require that at least one of the two coordinates changes. The plain step keeps the stricter demand that both change, since that is what it checks today and I do not want to weaken it.

The amounts have to be read strictly, since a typing mistake that is quietly accepted would make a check meaningless. Each step needs exactly its own count of numbers: two for `ORBIT` and `PAN`, one for `ZOOM`. Missing numbers, an empty text after the colon, and anything left over all throw "Bad editor camera amounts". Amounts that are all zero get the same message, because such a step asks for no movement and so has nothing to verify. The reading happens before the handler is called, so a bad step leaves the camera alone.

I use `std::istringstream` for the numbers and imbue it with the classic locale, so that a decimal point means the same whatever global locale the program sets. `std::from_chars` ignores the locale as well, but its floating-point form is missing from some standard libraries that are still in use. `std::stof` depends on the C locale and would need extra handling of positions to find trailing text. Stream extraction also skips the spaces between the numbers without further code.

`FOCUS` has nothing to scale, because it presses the home key and compares against fixed values. If it silently ignored amounts, a script could believe it had asked for something. I only let the `FOCUS` branch match when no colon is present, so `EDITOR_CAMERA_FOCUS:1` falls through to "Unknown editor camera test", which is also the result it gets today. An unknown name with amounts ends in the same place.

Recognition needs no new code. `IsEditorScenarioAction` accepts anything that starts with the camera prefix, so the longer forms already count as editor actions and reach `RunCameraStep`. Its comment explains that an unknown name fails only when the step runs, and it should now say the same about unreadable amounts. The comment beside the prefixes needs the notation too, as that is where someone writing a script would look. One limit remains as it is: a step that pushes the camera against the end of its range changes nothing, and so it still fails.

A test should pin down that `EDITOR_CAMERA_ZOOM:-2` raises `gEditorDistanceTarget` and that `EDITOR_CAMERA_ZOOM:2` lowers it, both from a distance well inside the allowed range. It should run `EDITOR_CAMERA_ORBIT:-80 0` without an exception and see the yaw target change. For the failures, `ORBIT:`, `ORBIT:5`, `ZOOM:1 2`, `ZOOM:x` and `PAN:0 0` behind the prefix should each throw the new message and leave the camera targets and the pan untouched. The plain steps belong in the same test, so that their defaults stay fixed.

@@ -3,6 +3,9 @@
 // steps in editor/object_scenarios.h.
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,9 +20,12 @@
 namespace {
 
 // What follows the prefix is the step's argument: "EDITOR_CAMERA_ORBIT" runs the camera step
-// "ORBIT".
+// "ORBIT". The camera steps ORBIT, PAN (horizontal and vertical mouse movement) and ZOOM (wheel)
+// also take their amounts, separated by spaces: "EDITOR_CAMERA_ORBIT:-80 10",
+// "EDITOR_CAMERA_ZOOM:-2". Without amounts they make a default movement.
 constexpr const char* kCameraPrefix = "EDITOR_CAMERA_";
 constexpr const char* kStatusPrefix = "EDITOR_STATUS:";
+constexpr char kAmountMark = ':';
 
 // The steps about placed objects and their test drive.
 struct ObjectStep {
@@ -54,6 +60,25 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reads exactly one number for each of `values`. Amounts that are all zero are refused as well,
+// since a step without movement could not check anything.
+void ReadAmounts(const std::string& text, std::initializer_list<float*> values)
+{
+    std::istringstream in(text);
+    // A decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    bool moves = false;
+    for (float* value : values) {
+        if (!(in >> *value)) Fail("Bad editor camera amounts");
+        if (*value != 0.0f) moves = true;
+    }
+    std::string rest;
+    if (in >> rest || !moves) Fail("Bad editor camera amounts");
+}
+
+// A movement was asked for, but the value it should change is still the same.
+bool Ignored(float amount, float before, float after) { return amount != 0.0f && after == before; }
+
 // The pan is set directly, but distance, pitch and yaw only get targets. The view therefore
 // arrives over the following frames, as UpdateEditorAnimation eases toward them.
 void RunEnvironment()
@@ -87,26 +112,41 @@
         Fail("Test drive left its temporary directory behind");
 }
 
-void RunCameraStep(const std::string& name)
+void RunCameraStep(const std::string& step)
 {
     if (!IsEditorCameraMode()) Fail("Camera controls unavailable in scene");
+    const size_t mark = step.find(kAmountMark);
+    const bool given = mark != std::string::npos;
+    const std::string name = step.substr(0, mark);
+    const std::string amounts = given ? step.substr(mark + 1) : "";
     if (name == "ORBIT") {
+        // Both defaults are non-zero so that both angles have to change. Targets are compared,
+        // since the eased values do not move until the next animation update.
+        float dx = 80.0f, dy = 25.0f;
+        if (given) ReadAmounts(amounts, {&dx, &dy});
         const float yaw = gEditorYawTarget, pitch = gEditorPitchTarget;
-        // Both movements are non-zero because both angles have to change. Targets are compared,
-        // since the eased values do not move until the next animation update.
-        HandleEditorMouseCamera(kMouseRight, 80.0f, 25.0f, 0.0f);
-        if (gEditorYawTarget == yaw || gEditorPitchTarget == pitch) Fail("Mouse orbit failed");
+        HandleEditorMouseCamera(kMouseRight, dx, dy, 0.0f);
+        if (Ignored(dx, yaw, gEditorYawTarget) || Ignored(dy, pitch, gEditorPitchTarget))
+            Fail("Mouse orbit failed");
     } else if (name == "PAN") {
+        float dx = 65.0f, dy = -30.0f;
+        if (given) ReadAmounts(amounts, {&dx, &dy});
         const float x = gEditorPanX, z = gEditorPanZ;
-        HandleEditorMouseCamera(kMouseMiddle, 65.0f, -30.0f, 0.0f);
-        if (gEditorPanX == x || gEditorPanZ == z) Fail("Mouse pan failed");
+        HandleEditorMouseCamera(kMouseMiddle, dx, dy, 0.0f);
+        // The default movement has to change both coordinates. Given amounts may run along one
+        // axis, so there one changed coordinate is enough.
+        const bool sameX = gEditorPanX == x, sameZ = gEditorPanZ == z;
+        if (given ? (sameX && sameZ) : (sameX || sameZ)) Fail("Mouse pan failed");
     } else if (name == "ZOOM") {
+        float wheel = 2.0f;
+        if (given) ReadAmounts(amounts, {&wheel});
         const float distance = gEditorDistanceTarget;
-        HandleEditorMouseCamera(0, 0.0f, 0.0f, 2.0f);
-        // A positive wheel amount must bring the camera closer. Written as a negated "less than",
-        // the test also fails on a NaN distance.
-        if (!(gEditorDistanceTarget < distance)) Fail("Mouse zoom failed");
-    } else if (name == "FOCUS") {
+        HandleEditorMouseCamera(0, 0.0f, 0.0f, wheel);
+        // A positive wheel amount must bring the camera closer, a negative one move it away.
+        // Stated as what must hold, the test also fails on a NaN distance.
+        const bool zoomed = wheel > 0.0f ? gEditorDistanceTarget < distance : gEditorDistanceTarget > distance;
+        if (!zoomed) Fail("Mouse zoom failed");
+    } else if (name == "FOCUS" && !given) {
         HandleEditorKey(KEY_HOME, 0);
         // Compared exactly, so the key must set these very values; 8500 is also the distance the
         // editor starts with.
@@ -129,7 +169,8 @@
 } // namespace
 
 // Accepts anything after the camera and status prefixes. "EDITOR_CAMERA_SPIN" counts as an editor
-// action and fails only when RunCameraStep meets the unknown name.
+// action and fails only when RunCameraStep meets the unknown name; so do camera amounts that
+// cannot be read.
 bool IsEditorScenarioAction(const std::string& action)
 {
     if (StartsWith(action, kCameraPrefix) || StartsWith(action, kStatusPrefix)) return true;
